The crash test runs the upgrade of a version-125 client with the prompt answers "ja" and "nein", but it never looks at the backup copy that this answer decides about. An upgrade that ignores "ja", or that damages or loses the copy after "nein", passes unnoticed.

Please have the test check the copy. After an uninterrupted successful upgrade, "ja" must leave no file of it behind. After "nein", the copy must still be the intact old client with its staff records, both in the uninterrupted run and after the restart from each tested crash point.

The recording run prepares a client, runs the upgrade with a given `answer` and compares only the return value with `expectUpgraded`. After a crash and restart, the test compares the database version and the staff names, and both come from the live data directory. The backup copy, which `ClientUpgrade` keeps beside that directory, does not appear in these checks. The prompt answer therefore influences what the upgrade does, but its visible effect on the disk goes untested.

The gap matters because the copy is the user's last way back to the old data. `ClientUpgrade` documents that a restart repeats the upgrade from the complete backup copy, so recovery code handles this directory directly. A mistake there could truncate the copy, overwrite it with new tables or delete it against the user's wish, and the live data would still look correct.

Two examples show the difference. Take `Client::Version125` with `answer` false and suppose the upgrade wrongly deletes the copy. Under the present lines, `staff(dirs.dataDir())` still gives Müller 1 to Müller 3 and the version is still 126, so the test passes. Under the new lines, `backupIsComplete` reads version 0 for the missing file and returns false, so the check fails. With `answer` true and a copy that stays, the present lines pass again, whereas the new comparison fails because `fx::filesBelow` returns the remaining files instead of an empty list.

For a kept copy, existence alone is too weak, since an empty or half-filled directory would satisfy it. I want `backupIsComplete` to require version 125, the three staff names and three rows for `fx::kDroppedStaffField`. The last condition is the useful one against mix-ups: version 126 dropped that field, so tables of the new schema cannot supply it, even if the names in them are right. The names move into `oldStaff`, so that the live data and the copy are compared with the same list. The comparison of the live data keeps its meaning.

For a deleted copy, I compare the files below the directory with an empty list instead of testing whether the directory exists. What counts for the user is that no old data remains, and an empty list is also what I expect for a directory that is gone. When this comparison fails, it also reports more than a bare existence test would. `backupIsComplete` is less talkative because it returns one bool for three conditions, but it can be used in both places, and in the loop `QVERIFY2` adds the crash point to the message.

The two answers need different treatment after a crash. With "nein", no step has a reason to remove the copy, so it must be whole after every restart, and the loop can demand that at each crash point. With "ja", a crash at `UpgradeStep::Finished` happens when the journal is already gone, probably before the question about the copy is asked. The restart then finds a current client and probably does not ask again, so the copy may legitimately stay. I therefore check deletion in the uninterrupted run, where the outcome is clear.

I limit the new checks to `Client::Version125`. A new client has no old data to copy, and the loop moves on before it reaches these comparisons for such a client. For the kind whose upgrade fails, the old data goes back into place, and what then happens to the copy is a separate question that I do not want to settle by guessing in a test. I could instead add a column with the expected state of the copy to the data table, but the client kind and the answer already determine it, so a column would only repeat them.

The directory comes from `db::ClientUpgrade::backupDirFor` with the old version 125, so the test does not build the path itself. `app::readDatabaseVersion` also accepts a plain data directory and names a backup copy as one use, which fits here. The opening comment lists what the test checks, so it has to mention the copy as well. The upgrade itself needs no change.

@@ -3,8 +3,9 @@
  * list of crash points, and then handles each point in a fresh temporary client. For each point, a
  * child process runs the upgrade until it stops at that step. A second in-process run then
  * follows, and the test checks the journal file, the database version and the Personal and Firmen
- * rows. Every run uses the same prompt answer, so the child and the restart take the same branches
- * as the recording run.
+ * rows. Where the answer "nein" keeps the backup copy of an upgraded client, the copy is checked
+ * too, and the recording run also checks that "ja" deletes it. Every run uses the same prompt
+ * answer, so the child and the restart take the same branches as the recording run.
  */
 #include "UpgradeFixture.h"
 #include "support/PresetPrompt.h"
@@ -80,6 +81,29 @@
         return names;
     }
 
+    /// The staff names of the version-125 client, ordered by P_ID.
+    static QStringList oldStaff()
+    {
+        return QStringList({"Müller 1", "Müller 2", "Müller 3"});
+    }
+
+    static QString backupDir(const app::ClientDirs &dirs)
+    {
+        return db::ClientUpgrade::backupDirFor(dirs, 125);
+    }
+
+    /// Whether the backup copy is still the whole version-125 client: its version, its staff
+    /// records, and the staff field that the tables of version 126 no longer have.
+    static bool backupIsComplete(const app::ClientDirs &dirs)
+    {
+        const QString dir = backupDir(dirs);
+        // The version comes first: without it there is no store worth opening.
+        if (app::readDatabaseVersion(dir) != 125 || staff(dir) != oldStaff())
+            return false;
+        const QString sql = QStringLiteral("SELECT %1 FROM Personal").arg(fx::kDroppedStaffField);
+        return fx::column(dir, sql).size() == oldStaff().size();
+    }
+
 private slots:
     void crashAtEveryStep_data()
     {
@@ -105,6 +129,14 @@
             const app::ClientDirs dirs = fx::clientDirs(root.path() + u'/');
             prepare(dirs, Client(client));
             QCOMPARE(upgradeInProcess(dirs, answer, &steps), expectUpgraded);
+            // The answer decides about the backup copy of an upgraded client: "ja" leaves no file
+            // of it, "nein" keeps it whole.
+            if (Client(client) == Client::Version125) {
+                if (answer)
+                    QCOMPARE(fx::filesBelow(backupDir(dirs)), QStringList());
+                else
+                    QVERIFY(backupIsComplete(dirs));
+            }
         }
         // Every step once; of the many alike after each table the first and the last will do.
         const qsizetype firstTable = steps.indexOf(db::UpgradeStep::TableMigrated);
@@ -140,7 +172,11 @@
             // A failed upgrade leaves version 125, but all three staff records must survive either
             // way.
             QCOMPARE(app::readDatabaseVersion(dirs), expectUpgraded ? 126 : 125);
-            QCOMPARE(staff(dirs.dataDir()), QStringList({"Müller 1", "Müller 2", "Müller 3"}));
+            QCOMPARE(staff(dirs.dataDir()), oldStaff());
+            // After "nein" the copy must be whole at every crash point. After "ja" it may stay, as
+            // a crash at the Finished step can come before the question.
+            if (Client(client) == Client::Version125 && !answer)
+                QVERIFY2(backupIsComplete(dirs), qPrintable(QString::number(crashAt)));
             if (expectUpgraded)
                 QCOMPARE(fx::column(dirs.dataDir(), QStringLiteral("SELECT F_NameIntern FROM Firmen")),
                          QVariantList({"Alte Firma"}));
